When moving this PC onto the plant database fails, the result says too little. Both sync state failures give the same bare "sync state not copied". A failed send of the waiting journal records does not stop the journal copy, so the reason reported may belong to the wrong call. Records already sent go uncounted if the copy then fails, and the sync path count can come back as -1.

Please make each journal and sync failure name its part and give a reason, end the journal step at its first failure, and keep the counts truthful. A setting that cannot be written should also say whether access or format is the problem.

The weak spot is the second half of `copyThisPc`. The journal step makes two calls on `plantJournal`, first `flushSpool()` and then `copyFrom(localJournal)`, and looks at both results only afterwards. If the flush returns -1, the copy still runs, probably against the same server that has just failed. One shared condition, `spooled < 0 || records < 0`, then leads to one message that does not say which call failed.

The message also takes its reason from `plantJournal.errorString()` after both calls. An error text on one object normally describes its latest trouble, so the later call may have replaced the flush's reason. I cannot tell from here whether a successful `copyFrom` clears or keeps that text, so I do not want to depend on it. Reading `errorString()` straight after the call that failed removes the question.

Take a flush that returns -1 and a copy that would return 40. Today the copy runs, the 40 is discarded, and the error is "journal not copied: " plus whatever text the object holds by then. With separate checks the function returns right after the flush, and the error reads "journal not copied: waiting records not sent: " followed by the flush's own reason. The first words stay the same, so anything that recognises the journal failure by its beginning still does.

Now take a flush that returns 3 and a copy that returns -1. Today `copied.records` is assigned only after the shared check, so the three records that reached the server do not appear in the result. I set `copied.records` to the flushed count as soon as the flush succeeds and add the copied count later. The failed result then carries 3, and a full success still gives the sum of both counts.

The sync steps have a different problem. `DeviceCopies::copyFrom` and `MirrorPromises::copyFrom` answer -1 on failure, and neither class offers an error text. That is why both branches say "sync state not copied" and stop there. Adding an `errorString()` to those classes would be the direct cure, but it changes their interfaces for one caller. I prefer to look for the cause here, and only after a failure. Each message also names its part: what the devices received, or what the mirrors promised.

The helper `syncCopyProblem` asks two questions. It opens this PC's journal with a fresh `TransferJournal` and checks `database().isValid()`, because the class promises an invalid connection when opening failed. If that is the trouble, the answer holds the journal's path and its error text. Otherwise it calls `PlantDatabase::describe`, which fills in why a server does not answer. I use a fresh journal object rather than the existing `localJournal`, whose connection may already be open and so may say little about opening the file now.

This is a check after the fact, not a record of the original error. A server that dropped out and came back in between will answer, and a single refused statement leaves both sides looking healthy. For those cases the helper says that the journal opens and the server answers, but the copy failed. That is honest, and it still rules out a journal that still does not open and a server that still does not answer. The extra contact may wait for the connect time-out, but the class already tells windows to run this work on a worker, and the success path does not pay for it.

`copied.syncPaths` takes the return value of `copyFrom` directly, so a failure hands the caller -1 in a field that otherwise counts paths. I hold the value in a local variable and assign it only after the check. A failed device copy then leaves the field at its default of 0, while `ok` and `error` still carry the failure. If the mirror step fails later, the path count from the device step remains, which is right because those paths were copied.

In `keep`, the failure text names the place but not the kind of failure, although `QSettings::status()` distinguishes the two. A malformed settings file and one that cannot be written need different action from the user. I append the kind to the existing sentence, so for a settings file F on a read-only disk, "cannot write the setting to F" becomes "cannot write the setting to F: access error". The condition for success and the handling of `why` stay as they are.

A test should pin down a settings file that cannot be written, checking that the text ends in the access reason. For the copy, it should make the device step fail and expect `syncPaths` to be 0 with an error that begins with "sync state not copied: what the devices received: ". If the test set-up can make the flush succeed and the journal copy fail, `records` should equal the number flushed. A complete copy should still report the sum of flushed and copied records.

@@ -4,7 +4,7 @@
  * set; status and check ask the server through PlantDatabase::describe. use checks an address and
  * then keeps it, and keep writes or removes the database setting. copyThisPc copies in a fixed
  * order, catalogue, journal, device copies, mirror promises, and stops at the first failure,
- * leaving the earlier steps done.
+ * leaving the earlier steps done; its error then names the step and what is known of the reason.
  */
 #include "app/PlantSetup.h"
 
@@ -17,6 +17,26 @@
 #include "platform/RegistrySettings.h"
 
 #include <QSettings>
+
+namespace {
+
+// DeviceCopies and MirrorPromises answer a failed copy with -1 alone. This looks for the reason
+// afterwards: whether this PC's journal opens, then whether the server still answers.
+QString syncCopyProblem(const QString &uri)
+{
+    TransferJournal local(TransferJournal::localPath());
+    if (!local.database().isValid())
+        return QStringLiteral("cannot open ") + local.path() + QStringLiteral(": ")
+               + local.errorString();
+    QString version;
+    int schema = 0;
+    QString why;
+    if (!PlantDatabase::describe(uri, &version, &schema, &why))
+        return QStringLiteral("the server does not answer: ") + why;
+    return QStringLiteral("the journal opens and the server answers, but the copy failed");
+}
+
+} // namespace
 
 PlantSetup::Choice PlantSetup::configured()
 {
@@ -70,7 +90,11 @@
     settings->sync();
     if (settings->status() == QSettings::NoError)
         return true;
-    *why = QStringLiteral("cannot write the setting to ") + settings->fileName();
+    const QString reason = settings->status() == QSettings::FormatError
+                               ? QStringLiteral("the settings there are malformed")
+                               : QStringLiteral("access error");
+    *why = QStringLiteral("cannot write the setting to ") + settings->fileName()
+           + QStringLiteral(": ") + reason;
     return false;
 }
 
@@ -86,29 +110,38 @@
     }
     TransferJournal plantJournal(uri);
     TransferJournal localJournal(TransferJournal::localPath());
-    // Records spooled for the server are flushed as well, and both counts join records; a negative
-    // count from either means the journal step failed.
+    // Records spooled for the server are flushed first, and count even when the copy after them
+    // fails. A negative count from either call ends the journal step with that call's reason.
     const qint64 spooled = plantJournal.flushSpool();
+    if (spooled < 0) {
+        copied.error = QStringLiteral("journal not copied: waiting records not sent: ")
+                       + plantJournal.errorString();
+        return copied;
+    }
+    copied.records = spooled;
     const qint64 records = plantJournal.copyFrom(localJournal);
-    if (spooled < 0 || records < 0) {
+    if (records < 0) {
         copied.error = QStringLiteral("journal not copied: ") + plantJournal.errorString();
         return copied;
     }
-    copied.records = records + spooled;
+    copied.records += records;
     DeviceCopies plantCopies(uri);
     DeviceCopies localCopies(TransferJournal::localPath());
-    copied.syncPaths = plantCopies.copyFrom(localCopies);
+    const qint64 syncPaths = plantCopies.copyFrom(localCopies);
     // Copying stops here with no further step run; the earlier copies remain in the plant
     // database.
-    if (copied.syncPaths < 0) {
-        copied.error = QStringLiteral("sync state not copied");
+    if (syncPaths < 0) {
+        copied.error = QStringLiteral("sync state not copied: what the devices received: ")
+                       + syncCopyProblem(uri);
         return copied;
     }
+    copied.syncPaths = syncPaths;
     // What each mirror did and promised on the devices holds on the plant database too.
     MirrorPromises plantMirrors(uri);
     MirrorPromises localMirrors(TransferJournal::localPath());
     if (plantMirrors.copyFrom(localMirrors) < 0) {
-        copied.error = QStringLiteral("sync state not copied");
+        copied.error = QStringLiteral("sync state not copied: what the mirrors promised: ")
+                       + syncCopyProblem(uri);
         return copied;
     }
     copied.ok = true;
